The chip reader tests never switch the main window to an earlier month before reading a chip. As a result, nothing checks that the month shown decides whether a read finds the boarder or warns. Please cover an earlier month in both directions: a boarder valid then is found, and one whose period starts later gives the warning and leaves the row alone. The other tests should still get March 2026.

The main window lists the boarders valid in the chosen month, and a chip read then looks for the chip's boarder in that list. The case that ends just above the new one checks that the row stays on boarder 4. As far as I know the fixture, that is the case of boarder 3, whose period ended in 2020, read in a month where he is not listed. On its own it cannot tell "not listed in this month" from "his period is over today". A program that judged the period against the current date would probably pass it too.

So I choose June 2020 and read chips on both sides of the rule. The fixture probably leaves boarder 3 as the only one with a period that month, and then the list would stand on him before any key is sent. A check of the current row would prove little. I therefore give boarder 2 an additional period for the whole of 2020, with Cip_Id 0 so that it holds no chip. The list must then have 2 records, and the test starts on boarder 2, so a successful read has to move the row.

With that start, "[00A0000003\r" must move the list from boarder 2 to boarder 3 without a dialog. The empty TDialogScript matters here, because an unexpected warning is recorded as a failure. Then "[00A0000001\r" belongs to boarder 1, whose period, if I have the fixture right, starts only in 2026. It must bring the text "Hledaný strávník nebyl nalezen !!!" and leave the row on boarder 3. Today no case sends either code while an earlier month is shown, so neither outcome is pinned for that situation.

The window is shared between the cases, so the changed month must not leak. Putting SetPeriod at the end of the function is not enough, since a failing QVERIFY or QCOMPARE returns early and would leave June 2020 behind. A qScopeGuard runs on every return. It sets March 2026 and also calls Reload, so that a list load started by the change of month has its chance to finish before the next case prepares its rows. I prefer this to changing the common set-up, because only this case moves the month. The guard is declared first, so both scripts are gone before it runs. It needs the QScopeGuard header.

The first read gets its own block, so its script ends before the second one takes over the dialogs. I set the focus to the grid after the reload, because the keys go to the control with the focus and I do not want to rely on the reload leaving it there. I expect the inserted period to be cleared with the rest of tstravnici before the next case, which still has to be checked in the set-up. Nothing in the program itself changes.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,6 +180,37 @@
         Read(u"[00A0000003\r"_s);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(CurrentBoarder(), 4);
+    }
+
+    // The month shown decides who is found: in June 2020 the chip of boarder 3 finds his row,
+    // and the chip of boarder 1, whose period starts later, warns and leaves the list there.
+    void readerGoesByTheMonthShown()
+    {
+        // The other tests share the window and expect March 2026, also after a failure here.
+        const auto march = qScopeGuard([this] {
+            m_main->SetPeriod(3, 2026);
+            Reload();
+        });
+        // A second boarder in that month, so that the search has a row to leave.
+        QVERIFY(ExecSQL(u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, PlatnostOd, "
+                        u"PlatnostDo, Cip_Id) VALUES (22, 2, '2020-01-01', '2020-12-31', 0)"_s)
+                >= 0);
+        m_main->SetPeriod(6, 2020);
+        QVERIFY(Reload());
+        QCOMPARE(m_main->List()->RecordCount(), 2);
+        QVERIFY(m_main->List()->Locate(u"Stravnik_Id"_s, 2));
+        m_main->Grid()->setFocus();
+        {
+            TDialogScript script;
+            Read(u"[00A0000003\r"_s);
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        }
+        QCOMPARE(CurrentBoarder(), 3);
+        TDialogScript script;
+        script.Expect(u"Hledaný strávník nebyl nalezen !!!"_s, u"Ok"_s);
+        Read(u"[00A0000001\r"_s);
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(CurrentBoarder(), 3);
     }
 
     // A chip in stock is offered to the selected row's period, which is then shown with it.
